A request sent with "Transfer-Encoding: chunked" and no Content-Length reaches the camsim handler with an empty body, and its chunk bytes stay on the connection, where the next read takes them for a request head. Clients that stream their POST bodies cannot be simulated properly.

Handlers should receive the decoded body, without chunk sizes, extensions or trailers, once it has arrived completely. Malformed chunks, or a total over the existing body limit, should be answered 400 without reaching the handler. When a request carries both headers, chunked takes precedence. Requests without chunked coding must behave as they do today.

The body reader knows one way to find the end of a body. It looks up Content-Length, returns Body::Read at once when that header is empty, and otherwise converts the value with std::from_chars and reads that many bytes. Transfer-Encoding is not consulted there, so a chunked request without a Content-Length looks exactly like a request with no body.

Take a POST whose head says "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n". Today length is empty, readBody returns Body::Read, and request.body stays "". The chunk bytes are still unread, so if the handler answers AfterReply::NextRequest, the next head begins with the line "5" and is parsed as a request whose method is "5". With chunk decoding the same input gives the body "hello world", and the connection stands right after the final empty line, ready for the next request.

The decoding belongs in readBody and not in the handlers. The handlers receive a RecordedRequest with the body already filled in, and the SOAP service, which checks the Content-Type header, is probably the first one to benefit. If each handler decoded chunks itself, the rules would be repeated, and the promise that bad lengths are answered before the handler runs would no longer hold. Body::Refused and Body::Lost already describe the two ways this can fail, so the request loop needs no new outcome.

A chunk size line has no announced length, so I need to read up to a '\n' without knowing how far away it is. readHead does not fit, because it reads through a blank line and would take chunk data along. readAvailable does not fit either, because it hands out whatever is pending, and I would have to put the surplus back. Reading single bytes with readExactly takes exactly the line and leaves the data behind it in place. Connection keeps received bytes in its own buffer, so this probably does not cost one system call per byte.

Such a line needs a bound, or a client that never sends '\n' makes the string grow without end. I reuse kMaxRequestHead as the budget and renew it for each chunk. A single budget for the whole body would be wrong: a body within the limit that is sent in very small chunks could use up 16 KiB on size lines alone. The trailers after the last chunk share the budget of that chunk, so their total is bounded as well.

The numeric check is needed twice, in base 10 for Content-Length and in base 16 for chunk sizes. I move the existing condition into one helper that takes the base. The rule stays the same: every character must be a digit, the number must fit, and it must not exceed kMaxRequestBody. "12abc" is therefore still refused as a Content-Length, and as a chunk size "5g" and an empty size line are refused by the same test. Keeping two copies of that condition would invite them to drift apart.

The limit must also hold for the sum of the chunks. Before reading a chunk I compare its size with kMaxRequestBody minus what the body already holds. That subtraction cannot wrap, because the body never grows past the limit. A first chunk of "100000", which is 1048576 bytes, is accepted, while "100001" is refused, and so is any non-empty chunk that follows a full body. The check comes before the data is read, so an oversized chunk is not collected first.

After a chunk's data the next line must be empty. With "5\r\nhelloXY\r\n" the five bytes are "hello" and the following line is "XY", which shows that the size was wrong, so the result is Body::Refused. After the chunk of size 0 the lines are trailers, and I skip them until the empty one. Line endings may be "\r\n" or a bare "\n", as takeLine already allows in heads.

Chunked coding is recognised when the header value is "chunked" in any letter case. It is checked before Content-Length, which is the precedence HTTP gives it, and this changes the result for a request that carries both. Any other Transfer-Encoding value falls through to the Content-Length path as it does now. One consequence has to be checked: a handler that consumes an open-ended upload itself, as the talk sink probably does, would no longer start before the upload ends if its client announced chunked coding.

Tests should pin down the "hello world" example with its extension, a trailer line before the end, and a second request on the same connection after a chunked one. They should also cover the refusals for "5g", for "helloXY" and for a total over the limit, and a peer that closes in the middle of a chunk, where the handler must not run. The existing Content-Length cases should pass unchanged, since they go through the same condition as before.

@@ -1,9 +1,9 @@
 /*
  * Parses request heads, formats reply heads and runs the per-connection request loop. serveHttp
- * reads a head, parses it, reads any Content-Length body, then hands the request to the handler.
- * The handler's AfterReply decides whether the loop closes, holds or reads the next head on the
- * same connection. Oversized or malformed lengths are answered 400 here, without reaching the
- * handler.
+ * reads a head, parses it, reads any Content-Length or chunked body, then hands the request to the
+ * handler. The handler's AfterReply decides whether the loop closes, holds or reads the next head
+ * on the same connection. Oversized or malformed lengths and chunks are answered 400 here, without
+ * reaching the handler.
  */
 #include "tools/camsim/http_message.h"
 
@@ -27,6 +27,14 @@
     // Sizes are compared first, so strncasecmp never reads past the shorter view. The comparison
     // ignores ASCII case.
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Reads a body or chunk length in the given base into n; false when it is not acceptable.
+bool parseLength(std::string_view digits, int base, std::size_t &n) {
+    // The value must be all digits in range: "12abc" in base 10, an out-of-range number or
+    // anything over kMaxRequestBody is refused.
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n, base);
+    return error == std::errc() && end == digits.data() + digits.size() && n <= kMaxRequestBody;
 }
 
 // Next line of text without its "\n" or "\r\n"; text moves past it.
@@ -152,17 +160,57 @@
 
 enum class Body { Read, Refused, Lost };
 
-// Reads the body a Content-Length announces; Refused when the length is malformed or too
-// large, Lost when the connection ended first.
+// Reads the next line without its "\n" or "\r\n". Its bytes are taken off budget; Refused when
+// budget runs out before the '\n'.
+Body readLine(Connection &connection, std::string &line, std::size_t &budget) {
+    line.clear();
+    for (;;) {
+        if (budget == 0) return Body::Refused;
+        --budget;
+        // One byte at a time, so the data behind the line stays for the next read.
+        std::string byte;
+        if (connection.readExactly(byte, 1) != Connection::Read::Done) return Body::Lost;
+        if (byte == "\n") break;
+        line += byte;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return Body::Read;
+}
+
+// Reads a chunked body through its last line; sizes, extensions and trailers are dropped.
+Body readChunks(Connection &connection, std::string &body) {
+    for (;;) {
+        // Renewed for each chunk, so a body of many small chunks is not refused.
+        std::size_t budget = kMaxRequestHead;
+        std::string line;
+        if (Body got = readLine(connection, line, budget); got != Body::Read) return got;
+        std::string_view size = trimBlanks(std::string_view(line).substr(0, line.find(';')));
+        std::size_t n = 0;
+        if (!parseLength(size, 16, n) || n > kMaxRequestBody - body.size()) return Body::Refused;
+        if (n > 0) {
+            std::string data;
+            if (connection.readExactly(data, n) != Connection::Read::Done) return Body::Lost;
+            body += data;
+        }
+        // An empty line must follow the data; after the last chunk, trailers may come before it.
+        do {
+            if (Body got = readLine(connection, line, budget); got != Body::Read) return got;
+            if (n > 0 && !line.empty()) return Body::Refused;
+        } while (!line.empty());
+        if (n == 0) return Body::Read;
+    }
+}
+
+// Reads the body that chunked coding or a Content-Length announces; Refused when a length or
+// chunk is malformed or too large, Lost when the connection ended first.
 Body readBody(Connection &connection, RecordedRequest &request) {
+    // Chunked coding wins over a Content-Length sent along with it.
+    if (sameText(request.header("Transfer-Encoding"), "chunked"))
+        return readChunks(connection, request.body);
     std::string length = request.header("Content-Length");
     if (length.empty()) return Body::Read;
     std::size_t n = 0;
-    auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), n);
-    // The value must be all digits in range: "12abc", an out-of-range number or anything over
-    // kMaxRequestBody is refused.
-    if (error != std::errc() || end != length.data() + length.size() || n > kMaxRequestBody)
-        return Body::Refused;
+    if (!parseLength(length, 10, n)) return Body::Refused;
     return connection.readExactly(request.body, n) == Connection::Read::Done ? Body::Read
                                                                              : Body::Lost;
 }
